The information parameters test passes in cases where the code it covers would be wrong. It says that showing and hiding the about window each rebuild the version label, but it would also pass if no rebuild happened. The check on imported paths compares with the same vector that was handed in, so it would miss paths lost on the way. Recording that starts again after an import is not tested, nor is a string table without the word for "Version". Please cover these cases, so that such regressions fail the test. The program itself stays as it is.

The label check is the clearest weakness. The test reads the version label right after attaching, sets ShowAboutWindow to 1 and then to 0, and reads the label once more. The expected text is "Version : 4.5.2 (build  1FA7)" both times, so the second check holds even if the listener on ShowAboutWindow does nothing. The comment there claims that each change rebuilds the label, and nothing verifies that claim.

To make a rebuild observable, the label has to hold something else beforehand. I write "stale" into it before each change of ShowAboutWindow and read it after each one. If a rebuild is missing, the check sees "stale" where today it sees the untouched correct text and passes. Reading inside the loop also separates showing from hiding: at present a rebuild on only one of them would go unnoticed. Writing the label from the test is legitimate, because the client write protection makes the job queue refuse a client's write, while setValue from the program still stores the value.

An alternative is a lookup whose word for "Version" changes between the two steps. That would also reveal a missing rebuild, but it needs mutable state behind the lookup, which is a plain function here. Overwriting the label is shorter and tests the same listener. I print the value of ShowAboutWindow with a failure, so that the output tells which of the two changes went wrong.

The drop check has a similar flaw. receiveStringSet takes its vector by non-const reference, and listeners get that same reference, so they may alter it. The test passes drop twice and then compares imports with drop itself. Suppose the refused call emptied the vector: the second call would import an empty batch, drop would be empty too, and the two would compare equal. With a copy taken before the first call, the expected batch stays "/music/a.dsf" and "/music/b", and the empty batch fails the comparison. I don't assert the state of drop after a call, because the interface allows a listener to change it.

The permission is exercised in one direction only: it is refused first and then granted. Code that asked canImport until the first success and then remembered the answer would pass. In real use a recording can well start after an import, so I refuse again after the successful import, drop "/music/c.wav", and expect the number of batches to stay at 1. Then I allow it and drop the same path again, which must give two batches in order. I use a different path from the first drop, so that the comparison shows which drop produced which batch. This drop gets its own copy for the same reason as the first one.

The last gap is a string table that lacks Common_Version. The lookup contract gives an empty text for an unknown key, so the label must cope with a missing word. A user reading out the version still needs the number, whatever the table lacks. I add a separate test for this, which calls updateVersionLabel with a lookup that returns an empty text for every key. It needs only the fixed parameters and no hooks, so I leave the listeners out, and the long test keeps its single attached registry.

In that test I expect the label to contain "4.5.2 (build  1FA7)", with the two spaces that the present check already has, and to equal what aboutVersionLabel returns for the same lookup. I don't pin down what stands before the number. It is probably just " : ", but how the front looks without its word is a matter of presentation, and fixing it here would turn a later improvement into a failure. The label is overwritten with "stale" first here too, so the check shows that the call has stored its text.

The comment at the top describes one test that attaches the groups and works through them in turn. That stays true of the long test, but the new one neither attaches listeners nor uses the recorders, so the comment needs a sentence about it. I leave out a drop with no paths: whether it should reach the import is not settled by the hook's description, and an expectation there would be a guess. All the new expectations rest on the declared behaviour of the parameters and hooks, so the program needs no change.

@@ -2,7 +2,8 @@
  * Runs the information groups against a registry of their own, with hooks that only record what
  * reaches them. One test attaches the groups once and then goes through the published texts, the
  * write protection, dropped files, the link and the cancel trigger in turn, so later checks build
- * on the same registry and recorders.
+ * on the same registry and recorders. A second test attaches nothing and looks only at the version
+ * label when the string table has no text for it.
  */
 #include <player/parameters/information/InformationParameters.h>
 #include <player/parameters/names/ParameterNames.h>
@@ -42,11 +43,13 @@
     EXPECT_EQ(text(N::Import::AudioFileExtensions), "*.wav;*.prj;*.lxsl");
     EXPECT_EQ(text(N::Import::ImageFileExtensions), "*.jpg;*.png;");
     EXPECT_EQ(text(N::AboutWindow::VersionLabel), "Version : 4.5.2 (build  1FA7)");
-    // Showing and hiding are both changes and each rebuilds the label; the text must come out the
-    // same.
-    registry.getParameter(N::AboutWindow::ShowAboutWindow)->setValue(ParameterValue::fromInt(1));
-    registry.getParameter(N::AboutWindow::ShowAboutWindow)->setValue(ParameterValue::fromInt(0));
-    EXPECT_EQ(text(N::AboutWindow::VersionLabel), "Version : 4.5.2 (build  1FA7)");
+    // Showing and hiding are both changes and each rebuilds the label. The label is overwritten
+    // before each of them, as an untouched label would look the same as a rebuilt one.
+    for (const int32_t shown : {1, 0}) {
+        registry.getParameter(N::AboutWindow::VersionLabel)->setValue(ParameterValue::fromString("stale"));
+        registry.getParameter(N::AboutWindow::ShowAboutWindow)->setValue(ParameterValue::fromInt(shown));
+        EXPECT_EQ(text(N::AboutWindow::VersionLabel), "Version : 4.5.2 (build  1FA7)") << shown;
+    }
     // Texts of the string table are the program's; the drop target is the client's.
     // Every text of the about window is among them.
     for (const ParameterRow& row : fixedParameterTable()) {
@@ -61,6 +64,8 @@
     EXPECT_TRUE(registry.getParameter(N::Import::FilePath)->isClientWritable());
     // A drop while recording is ignored; afterwards a drop imports.
     std::vector<std::string> drop{"/music/a.dsf", "/music/b"};
+    // Listeners get the vector by reference and may change it, so the checks use a copy.
+    const std::vector<std::string> droppedPaths = drop;
     // The hook reads this variable by reference, so flipping it works without attaching again.
     importAllowed = false;
     registry.getParameter(N::Import::FilePath)->receiveStringSet(drop);
@@ -69,9 +74,32 @@
     registry.getParameter(N::Import::FilePath)->receiveStringSet(drop);
     // Exactly one import with both paths: the refused drop is not made up for later, and a drop is
     // handed over as one batch.
-    EXPECT_EQ(imports, std::vector<std::vector<std::string>>{drop});
+    EXPECT_EQ(imports, std::vector<std::vector<std::string>>{droppedPaths});
+    // The hook is asked at every drop: a recording that starts after an import refuses the next
+    // drop, and when it has ended a drop imports again.
+    std::vector<std::string> laterDrop{"/music/c.wav"};
+    const std::vector<std::string> laterPaths = laterDrop;
+    importAllowed = false;
+    registry.getParameter(N::Import::FilePath)->receiveStringSet(laterDrop);
+    EXPECT_EQ(imports.size(), 1u);
+    importAllowed = true;
+    registry.getParameter(N::Import::FilePath)->receiveStringSet(laterDrop);
+    EXPECT_EQ(imports, (std::vector<std::vector<std::string>>{droppedPaths, laterPaths}));
     registry.getParameter(N::InformationMenu::CheckLatestInformation)->trigger();
     EXPECT_EQ(links, std::vector<std::string>{"https://example.org/news"});
     registry.getParameter(N::Import::Cancel)->trigger();
     EXPECT_EQ(cancels, 1);
 }
+
+TEST(InformationParameters, VersionLabelKeepsTheNumberWithoutItsWord) {
+    LXParameterManager registry;
+    registerFixedParameters(registry);
+    const TextLookup noTexts = [](std::string_view) { return std::string{}; };
+    LXParameter* const versionLabel = registry.getParameter(N::AboutWindow::VersionLabel);
+    versionLabel->setValue(ParameterValue::fromString("stale"));
+    updateVersionLabel(registry, noTexts);
+    const std::string label = versionLabel->getValue().asString();
+    EXPECT_EQ(label, aboutVersionLabel(noTexts));
+    // What stands in front of the number is left open; the number and the build must be there.
+    EXPECT_NE(label.find("4.5.2 (build  1FA7)"), std::string::npos) << label;
+}
